velmora-preview refuses to play a show when its folder cannot be watched for changes, for instance when the system has no inotify instance left. Only the automatic reload needs the watch. The preview should still open, say on standard error that saves will not be reloaded, and leave R for reloading by hand. --picture and --seek-times, which end by themselves, should not depend on the watch at all.

Today `main` opens the `ShowWatch` unconditionally and returns `Refuse(why)` when `Open` gives false. The watch serves one purpose in this function: the loop around `preview.Turn()` asks `watch.Settled()` whether to reload. A failure of that convenience therefore stops the whole program, even though the show could be read and drawn. The watch uses inotify, whose instances and watches are limited per user, so it can fail on a busy machine while the show itself is perfectly good.

The two modes that end by themselves are hit for no reason at all. `--picture` and `--seek-times` have no use for a reload on save, because both perform `PreviewCommand::Quit` before the loop is reached. I therefore open the watch only when `options.seekTimes` is false and `options.picture` is empty. In the working mode a failed `Open` becomes a line on stderr, and the show goes on. That line names R, since the preview already has a key for reloading and it does not need the watch.

I keep the outcome in a bool, `watching`, and test it before `watch.Settled()`. Calling `Settled()` on a watch that never opened might happen to be harmless, but I would be relying on how it treats a missing descriptor. `Open` might also fail partway, with some subfolders watched and others not. Ignoring such a watch altogether matches the message better than reloading for some files and not for others. Retrying `Open` during play is another possibility, but it adds timing questions to the loop for little gain. The watch still opens ahead of the platform and the previewer, so a save made while the show loads can still be noticed. The old comment justifies that order by there being nothing to uninstall on failure. That reason no longer applies, so the comment has to give the new one.

Take `velmora-preview shows/demo --picture out.png` on a machine where `Open` would return false with "no inotify instance left" in `why`. Under the present lines the program refuses with that text and no picture is made. Under the new lines `Open` is not called, `watching` stays false, and startup continues towards the picture. With plain `velmora-preview shows/demo` and the same failure, the present lines refuse again. The new ones print "velmora-preview: no inotify instance left; saves are not reloaded, press R to reload" and carry on. When `Open` succeeds, `watching` is true and the loop reloads on `Settled()` exactly as before.

A test should make the watch fail, for example by exhausting the inotify instances, and check that `--picture` and `--seek-times` still finish without a word about the watch. The working mode needs a check that the notice appears once and the window opens. A further check with a working watch should confirm that one save still gives one reload. The comment at the top of the program promises a reload whenever files are saved, so it needs the condition that the folder can be watched.

@@ -4,7 +4,8 @@
 // window, never full-screen, without the dialog and without the settings
 // file, on the virtual clock paced to real time; with keys to pause, seek,
 // step and loop, a timeline bar that a click or drag seeks on, and a reload
-// whenever the show's files are saved. The log, when VELMORA_LOG=1, is kept beside this program.
+// whenever the show's files are saved, where the folder can be watched. The
+// log, when VELMORA_LOG=1, is kept beside this program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -116,10 +117,16 @@
         !fs::exists(fs::path(folder) / kShowScriptName, failed))
         return Refuse("no show in " + folder + ": neither " + kShowArchiveName + " nor " + kShowScriptName +
                       " is there");
+    // Only the reload on a save needs the watch. The measuring and the picture modes end by
+    // themselves and go without it; the working mode plays on when the folder cannot be watched.
+    // It opens before the show is first read, so that a save made while the show loads is noticed.
     ShowWatch watch;
-    // The watch opens before the platform is installed, so a failure here leaves nothing to
-    // uninstall.
-    if (!watch.Open(folder, why)) return Refuse(why);
+    bool watching = false;
+    if (!options.seekTimes && options.picture.empty()) {
+        watching = watch.Open(folder, why);
+        if (!watching)
+            std::fprintf(stderr, "velmora-preview: %s; saves are not reloaded, press R to reload\n", why.c_str());
+    }
 
     velmora::platform::PlatformSettings settings = PreviewSettings(options);
     auto lastFrame = std::make_shared<LastFrame>();
@@ -197,10 +204,11 @@
                             preview.lastReloadSeconds());
                 preview.Perform(PreviewCommand::Quit);
             }
-            // Runs until a turn reports the preview is over; a save is reloaded only on a turn
-            // where watch.Settled() is true.
+            // Runs until a turn reports the preview is over; a save is reloaded only while the
+            // folder is watched, on a turn where watch.Settled() is true. A watch that did not open
+            // is never asked, since it may have been set up for a part of the folder.
             while (preview.Turn()) {
-                if (watch.Settled()) {
+                if (watching && watch.Settled()) {
                     preview.Reload();
                     std::printf("velmora-preview: reloaded in %.3f s\n", preview.lastReloadSeconds());
                 }
